When a stored load option or key option is malformed, ParseLoadOption and ParseKeyOption just return false. Someone debugging a machine whose boot entry or hot key has disappeared cannot tell a truncated variable from an unterminated description, an overlong file path list or a broken device path.

Please make the cause of the most recent rejection available to a debugger or a memory dump, along with the size of the rejected option, the size it would have needed where that is known, and how many options have been rejected so far. Which options are accepted, and what callers receive, must not change.

Both parsers report every failure in the same way, as a plain false. In ParseLoadOption that one value covers a failed ParseEfiLoadOption as well as a first device path for which DevicePathSize gives 0. In ParseKeyOption it covers missing data, a variable shorter than EFI_KEY_OPTION, and a variable too short for the key inputs that KeyData counts. The cause is known at the moment of the return and then lost.

The callers cannot recover it. The option enumeration appends a record only when ParseLoadOption succeeds, and it folds the result of ParseKeyOption into a single valid flag. From the outside, a bad variable therefore looks much like one that was never stored, which is the worst starting point for finding out why a boot entry is missing.

The usual answer would be a log line, but nothing this file includes offers a log or a console. The parsers also run inside fuzz targets, so writing to a hardware port from here is out of the question. Changing the bool result or adding an output parameter would alter the interface and force every caller to follow. I prefer a small record in memory, private to the file, which holds the latest rejection. I make it volatile, because no code reads it back and the compiler could otherwise discard the stores.

The record needs four values: a reason, a running count, the size of the rejected option, and the size it would have needed. The count lets someone at a debugger see whether a second call was rejected, even when its reason is the same as the first. The needed size is 0 when size is not the fault or when it cannot be known, as with a description that never ends. A small helper, RejectOption, fills the record and returns false, so each failing check remains a single return statement and the results stay as they are.

ParseEfiLoadOption is the awkward part, since it also gives only a bool for three different faults. It is an inline function in a shared header, so I leave it alone and work out the cause after it has failed. RejectUnsplitLoadOption repeats its checks in the same order: the minimum of 8 bytes, then the description's null, and, if a null is found, the only fault left is the file path list length. It reads with PeekU16, which returns false instead of going past the end, so the second scan stays inside Size. Only rejected options pay for that scan.

Take a load option of 20 bytes with FilePathListLength 0x0020 and the description "A". The description and its null occupy bytes 6 to 9, so the list starts at offset 10 and would end at 42. Today ParseLoadOption returns false and nothing more. With the record in place it still returns false, but gLastReject holds FilePathListTooLong, Size 20 and Needed 42.

For a key option, take 12 bytes with KeyData 0x40000000, which announces one key input. EfiKeyOptionSize gives 10 + 4 = 14, so the size check fails and the caller gets false. The new lines keep that result and store KeyInputsMissing with Size 12 and Needed 14. A variable of 9 bytes stops at the earlier check instead and leaves KeyOptionTooShort with Needed 10, so the two kinds of truncation can be told apart.

A few edges deserve care. A null Data pointer counts as too short even if Size is large, so the reason's comment has to mention missing data. An empty file path list passes ParseEfiLoadOption but has no end node, so it belongs under FilePathMalformed. The final reader.Ok() test should not fail once the size check has passed, but I give it its own reason, because a hit there would point to a mistake in the parser and not in the variable. A variable name without an option number is a different matter: the enumeration returns EFI_SUCCESS for it, so it is probably ordinary, and recording it would overwrite the entries that matter.

A successful parse leaves the record untouched, so a bad option followed by good ones can still be inspected afterwards. Tests should pin down that each malformed input above still returns false and leaves Parts unwritten, and that the smallest valid load option and key option are still accepted. The record is private to the file, so its contents are best checked in a debugger by stopping after a rejected call, with the two examples above as the expected values.

@@ -9,11 +9,63 @@
 #include "support/ByteReader.h"
 #include "uefi/protocol/SimpleTextIn.h"
 
+namespace {
+
+enum class RejectReason : UINT32 {
+  None = 0,
+  LoadOptionTooShort = 1,        // no data, or no room for the fixed part and a description's null
+  DescriptionNotTerminated = 2,  // no null character before the end of the option
+  FilePathListTooLong = 3,       // FilePathListLength runs past the end of the option
+  FilePathMalformed = 4,         // the first device path of the list is broken or has no end node
+  KeyOptionTooShort = 5,         // no data, or less than EFI_KEY_OPTION
+  KeyInputsMissing = 6,          // fewer key inputs than KeyData counts
+  KeyReadFailed = 7,             // a read failed although the size was right
+};
+
+// The latest option that a parser below turned down. No code reads it: it is kept for a debugger or
+// a memory dump, since callers learn only that the option was bad. Volatile, so the stores stay.
+struct RejectRecord {
+  RejectReason Reason;
+  UINT32 Count;  // options rejected so far
+  UINTN Size;    // bytes the rejected option had
+  UINTN Needed;  // bytes it would have needed, 0 when unknown or when its size is not the fault
+};
+volatile RejectRecord gLastReject = {};
+
+// Fills the record and returns false, for the parsers to return in turn.
+bool RejectOption(RejectReason Reason, UINTN Size, UINTN Needed) {
+  gLastReject.Reason = Reason;
+  gLastReject.Count = gLastReject.Count + 1;
+  gLastReject.Size = Size;
+  gLastReject.Needed = Needed;
+  return false;
+}
+
+// Records why ParseEfiLoadOption refused Data, repeating its checks in the same order.
+bool RejectUnsplitLoadOption(const VOID* Data, UINTN Size) {
+  constexpr UINTN kSmallest = kLoadOptionDescriptionOffset + sizeof(CHAR16);
+  if (Data == nullptr || Size < kSmallest) return RejectOption(RejectReason::LoadOptionTooShort, Size, kSmallest);
+  const ByteReader reader(Data, Size);
+  UINT16 listLength = 0;
+  reader.PeekU16(kLoadOptionFilePathListLengthOffset, &listLength);
+  UINTN pos = kLoadOptionDescriptionOffset;
+  UINT16 character = 0;
+  while (reader.PeekU16(pos, &character)) {
+    pos += sizeof(CHAR16);
+    // With the description terminated, only the length of the list is left to be wrong.
+    if (character == 0) return RejectOption(RejectReason::FilePathListTooLong, Size, pos + listLength);
+  }
+  return RejectOption(RejectReason::DescriptionNotTerminated, Size, 0);
+}
+
+}  // namespace
+
 bool ParseLoadOption(const VOID* Data, UINTN Size, LoadOptionParts* Parts) {
   EfiLoadOptionView view{};
-  if (!ParseEfiLoadOption(Data, Size, &view)) return false;
+  if (!ParseEfiLoadOption(Data, Size, &view)) return RejectUnsplitLoadOption(Data, Size);
   // A load option is rejected when its first device path has no size within the list.
-  if (DevicePathSize(view.filePathList, view.filePathListLength) == 0) return false;
+  if (DevicePathSize(view.filePathList, view.filePathListLength) == 0)
+    return RejectOption(RejectReason::FilePathMalformed, Size, 0);
   Parts->Attributes = view.attributes;
   Parts->Description = view.description;
   Parts->DescriptionLength = view.descriptionLength;
@@ -25,14 +77,17 @@
 }
 
 bool ParseKeyOption(const VOID* Data, UINTN Size, KeyOptionParts* Parts) {
-  if (Data == nullptr || Size < sizeof(EFI_KEY_OPTION)) return false;
+  if (Data == nullptr || Size < sizeof(EFI_KEY_OPTION))
+    return RejectOption(RejectReason::KeyOptionTooShort, Size, sizeof(EFI_KEY_OPTION));
   ByteReader reader(Data, Size);
   KeyOptionParts parts{};
   parts.KeyData = reader.U32();
   parts.BootOptionCrc = reader.U32();
   parts.BootOption = reader.U16();
   // The key inputs counted in KeyData must fit in Size as well before the reader skips to them.
-  if (Size < EfiKeyOptionSize(parts.KeyData) || !reader.Seek(sizeof(EFI_KEY_OPTION))) return false;
+  const UINTN needed = EfiKeyOptionSize(parts.KeyData);
+  if (Size < needed || !reader.Seek(sizeof(EFI_KEY_OPTION)))
+    return RejectOption(RejectReason::KeyInputsMissing, Size, needed);
 
   struct Modifier {
     UINT32 Bit;
@@ -60,7 +115,7 @@
     parts.Character = CHAR16(parts.Character | reader.U16());
   }
   // Parts is written only when every read stayed inside Size.
-  if (!reader.Ok()) return false;
+  if (!reader.Ok()) return RejectOption(RejectReason::KeyReadFailed, Size, needed);
   *Parts = parts;
   return true;
 }
